The test for wrong-sized key files stops once the wizard has refused the file. It should also check that the user can then choose a valid key file in the same wizard and move on with its keys, because a refusal must not leave the wizard stuck.

The present test ends with the check that `keyFileName` is empty after the refusal. That shows the bad file is forgotten, but not that the page still works afterwards. A wizard that kept refusing files after a first bad one, or that moved on without loading the second file's bytes, would pass. A mistyped or truncated backup is exactly when a user tries again, so the second attempt belongs in this test.

I extend this test instead of adding a separate one, because the state worth checking is what the refusal leaves behind in that same wizard. The current setup passes an empty `SPDevice()`, justified by a comment that the test never gets past the key source page. That stops being true, and the administrator PIN page probably copes with an empty device, but that would still have to be checked. I use a plugged `Token` instead, which costs an emulator start per data row but matches how the wizard is really used.

Take the row where `size` is 32767. Today the wizard refuses that file, `keyFileName` stays empty and the test is over. With the continuation, `right-after-32767.keys` holds `KeyBlock::size` bytes, which is 32768, all of them `'g'`. Choosing it has to bring the wizard to `AdminPin`, set `keyFileName` to that path and leave 32768 `'g'` bytes in the key block. The row for 32769 goes the same way with its own file name, so the rows do not share a file. The refused file is filled with a different byte, so comparing the whole block also shows which file was loaded.

The driver's list of box texts must still hold one entry after the second attempt, which pins down that the valid file raises no message. Since a token is now attached, the test also has to clean up: it cancels the wizard, answers Yes to the question that Cancel asks, and unplugs the token so that the device list is clear for the next row. The existing checks on the refusal stay as they are and run before the second attempt.

@@ -289,8 +289,18 @@
         // reads the file.
         f.close();
 
-        // An empty device is enough, because the test never gets past the key source page.
-        InitializeDeviceDialog wizard{SPDevice()};
+        // Filled with another byte than the refused file, so the key block shows which was loaded.
+        const QString goodPath = dir.filePath(QStringLiteral("right-after-%1.keys").arg(size));
+        const QByteArray goodKeys(KeyBlock::size, 'g');
+        QFile good(goodPath);
+        QVERIFY(good.open(QIODevice::WriteOnly));
+        QCOMPARE(good.write(goodKeys), qint64(goodKeys.size()));
+        good.close();
+
+        // The test goes on past the key source page, so the wizard gets a real token.
+        Token token;
+        QVERIFY(token.plug(quickToken, false));
+        InitializeDeviceDialog wizard(token.device);
         QVERIFY(showWizard(wizard));
         wizard.next();
         Choices c;
@@ -304,6 +314,18 @@
                                  .arg(path)});
         // A refused file must not be remembered as the chosen one.
         QVERIFY(wizard.parameters().keyFileName.isEmpty());
+
+        // The same wizard accepts a valid file afterwards, without another box.
+        c.keyFile = goodPath;
+        chooseKeys(wizard, c);
+        wizard.next();
+        QCOMPARE(wizard.currentId(), int(InitializeDeviceDialog::AdminPin));
+        QCOMPARE(wizard.parameters().keyFileName, goodPath);
+        QCOMPARE(keyBlockOf(wizard), goodKeys);
+        QCOMPARE(driver.boxTexts.size(), 1);
+        driver.boxAnswer = QMessageBox::Yes; // leave the wizard
+        wizard.button(QWizard::CancelButton)->click();
+        QVERIFY(token.unplug());
     }
 
     // Token A from generated keys with a backup; token B from that backup; a
